When a page sends a number too large for a double, such as `1e400` or an integer of four hundred digits, the message is refused with "malformed command call: the message is not JSON text". That reason is wrong, because the text is valid JSON, and it sends whoever wrote the page looking for a syntax error that does not exist. The refusal should say that a number is out of range and where in the message it stands, including inside nested objects and arrays. Such messages stay refused, and the other refusal texts stay as they are.

`parse_page_message` promises, in the comment on its declaration, that refusals say why: a fixed prefix and then the reason. For one class of input the reason is untrue. JSON puts no limit on the size of a number, so `1e400` is valid JSON text, yet the refusal claims the message is not JSON text.

The cause is in how the failure travels. The JSON library reads a number that fits no 64-bit integer as a double, and when the result is not finite it does not deliver a value. It calls `parse_error` instead, with an out-of-range exception whose id is 406. The present `parse_error` keeps only `error.what()` and returns false, so this case looks like any other parse failure.

After that, the `!read` branch knows two reasons. It searches `syntax_error` for the word "surrogate", and anything without that word becomes "the message is not JSON text". The overflow text speaks of a number overflow, so it falls through to that general reason.

Take `{"cmd":"x","args":{"limits":[1,{"max":1e400}]}}`. Today the result is "malformed command call: the message is not JSON text". A person who pastes that message into a JSON validator is told that it is fine and has no further clue. With the change the result is "malformed command call: `args.limits[1].max` is a number out of range", which names both the problem and the place.

I want to recognise the case by the exception's id, not by searching its text. The id is a public member of the library's exception type and its documented identifier, while the wording is free to change between versions. The surrogate check has to read the text because that failure arrives as a general syntax error, so I leave it alone.

The library also hands `parse_error` a character position, and reporting that would be less work. But the page usually builds its message with a serialiser, so its author never sees the text and cannot easily count characters in it. A path through the members matches the object that the page's code put together, so I prefer the path.

There are two ways to get the path. One is to record a name for every container as it opens, which costs a string per container for each message, though hardly any message needs it. The other is to work the path out from `stack_` once the parse has already failed. The reader already holds the open containers there, outermost first, and `key_` holds the latest member name, so I choose the second way.

Walking `stack_` needs two cases for each kind of container. In the innermost container the refused number has not been stored, so in an array its index is the current size, and in an object its name is `key_`. In every outer container the next open container is already stored. In an array it is the last element, so its index is the size minus one. For an object I look for the member whose address equals the pointer on the stack.

That address search relies on open containers being stored in their parent before their pointer goes onto `stack_`, and on the pointers staying valid. The reader already works through those pointers, so this is very probably so, but it is the one assumption to confirm in the code that opens containers. The search is linear in the number of members, which is acceptable because it runs at most once per level, on a message that is being refused.

Member names can be any text, so joining them with dots alone would be ambiguous. A member `a.b` inside `args` would read like two levels. I write names made of ASCII letters, digits, `_` and `$` plainly and put any other name, including the empty one, in brackets as a JSON string, which gives `args["a.b"]`. Dumping that string with ASCII output also keeps control characters and line breaks from the page out of the refusal text. The names have come through the JSON parser, so they are valid UTF-8 and `dump` has no cause to throw.

The message may also consist of nothing but the number, for example the text `1e400`. Then `stack_` is empty and so is the path, and a pair of empty backticks would be useless. In that case the refusal reads "the message is a number out of range". For this reason I hold the path in a `std::optional`: an empty path is a real answer and has to differ from no overflow at all.

Large integers deserve a separate thought, because the reader keeps the digits of whole numbers beyond 64 bits for direct members of the arguments. An integer of 21 digits still fits a double's range, reaches `number_float` and is unaffected. One of four hundred digits does not, so it never gets there. I could imagine accepting it by its digits alone, but `arguments` would then need some made-up value for that member, and handlers would have to know about it. Refusing it with a true reason is the smaller and safer step.

For callers the result type and the set of accepted messages do not change. The application passes the page's text straight into this function, and the dispatcher's tests and the fuzz target wrap their arguments in a message of the same form, so they all still get either a message or an error text. The one thing they can notice is the new wording for overflowing numbers. The depth check still comes first, and the surrogate and general reasons keep their texts. If a test somewhere expects the old text for an overflowing number, it would need to follow, so that is worth a look.

The tests should pin the exact texts for a direct member of `args`, for the nested example above, and for an array such as `[1,1e400]` inside `args`, where the index must be 1. A number after a closed sibling, as in `{"a":{"b":1},"c":1e400}`, should name `c` and not `b`. I would add a name with a dot, the bare number, a negative overflow such as `-1e400`, and an integer of four hundred digits. Alongside them, a truncated message should still be called not JSON text, and `1e308` should still be accepted.

@@ -4,10 +4,13 @@
  * building any deeper. It also keeps the digits of whole numbers too large for 64 bits, but only
  * for direct members of the "args" object. parse_page_message then checks the shape: an object
  * with a text `cmd`, an optional text `key`, and an "args" value moved out together with those
- * digits.
+ * digits. A number beyond the range of a double is refused with the path of the place where it
+ * stands, written like `args.limits[2].max`.
  */
 #include "shell/page_message.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumivane::shell {
@@ -17,6 +20,29 @@
 using nlohmann::json;
 
 constexpr std::string_view MALFORMED = "malformed command call: ";
+
+// The id of the JSON library's exception for a number that no finite double can hold.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// Member names of these characters alone are written into a path without quotes.
+constexpr std::string_view PLAIN_NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_$";
+
+// Adds a member name to a path: `.name` when it is plain, `["a name"]` when it is not, so that a
+// dot or a line break inside a name cannot be mistaken for part of the path.
+void append_member(std::string& path, const std::string& name) {
+  bool plain = !name.empty() && name.find_first_not_of(PLAIN_NAME_CHARACTERS) == std::string::npos;
+  if (!plain) {
+    path += '[' + json(name).dump(-1, ' ', true) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+void append_index(std::string& path, std::size_t index) { path += '[' + std::to_string(index) + ']'; }
 
 // Builds the message value event by event, so that the depth is bounded
 // before anything is built and the text of each number is still at hand.
@@ -26,6 +52,9 @@
   WideIntegers wide_integers;  // of the last "args" member
   bool too_deep = false;
   std::string syntax_error;
+  // The path of a number beyond the range of a double; empty text when the number is the whole
+  // message, no value when there was no such number.
+  std::optional<std::string> overflow_path;
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -56,8 +85,10 @@
     return true;
   }
   // The error text is kept so parse_page_message can tell a lone surrogate apart from other syntax
-  // errors.
+  // errors. A number that overflows a double also arrives here, not in number_float, although the
+  // text is valid JSON; its path is taken while the containers around it are still open.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    if (error.id == NUMBER_OVERFLOW) overflow_path = current_path();
     syntax_error = error.what();
     return false;
   }
@@ -104,6 +135,32 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // The name under which an object holds the given open container.
+  static const std::string& name_of(const json& parent, const json* child) {
+    const auto& members = parent.get_ref<const json::object_t&>();
+    auto found = std::find_if(members.begin(), members.end(),
+                              [child](const auto& member) { return &member.second == child; });
+    return found->first;
+  }
+  // The path of the value being read, which is not stored yet; empty when no container is open.
+  // It is worked out from the open containers only when a refusal needs it, so that other messages
+  // pay nothing for it.
+  std::string current_path() const {
+    std::string path;
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      const json& parent = *stack_[level];
+      bool innermost = level + 1 == stack_.size();
+      if (parent.is_array()) {
+        // An open container is already the last element of its array; the value being read comes
+        // after the last element.
+        append_index(path, innermost ? parent.size() : parent.size() - 1);
+      } else {
+        append_member(path, innermost ? key_ : name_of(parent, stack_[level + 1]));
+      }
+    }
+    return path;
   }
 
   std::vector<json*> stack_;  // the open containers, outermost first
@@ -124,6 +181,12 @@
   // over "not JSON text".
   if (reader.too_deep) return fail(malformed("nested too deeply"));
   if (!read) {
+    // Such a text is valid JSON, so it must not be called anything else.
+    if (reader.overflow_path) {
+      const std::string& path = *reader.overflow_path;
+      std::string subject = path.empty() ? "the message" : "`" + path + "`";
+      return fail(malformed(subject + " is a number out of range"));
+    }
     if (reader.syntax_error.find("surrogate") != std::string::npos)
       return fail(malformed("a text holds a lone UTF-16 surrogate"));
     return fail(malformed("the message is not JSON text"));
